The catalogue tests only ever reload a library file that has not changed since it was opened, so a reload that did nothing would pass them. The reader-thread test judges a snapshot by three sizes alone and misses wrong positions or misfiled books. Please cover reloads after another connection has written to the file: new and changed books, categories and authors, snapshots taken earlier, the conditional reload, and readers running meanwhile. Also check that the parts of a loaded catalogue agree with one another. Readers on other threads depend on both.

The comment above the reader test says what it does today: the main thread reloads 200 times, and a snapshot counts as half loaded when it falls short of 3 books, 3 lookup entries or 1 category. After the loop the test expects 3 books again. The file is the same before and after each reload, so every correct snapshot has the same content. If `reloadCatalog()` returned without doing anything, `emptySeen` would stay 0 and the book count would still be 3.

The condition inside the reader has a second weakness, because it looks only at sizes. Suppose a snapshot lists books 1, 2 and 3 but gives each of them `order` 0. The three sizes are 3, 3 and 1, so the present condition accepts it. With the new check, the book at index 1 has `order` 0 instead of 1, and the result is a failure reading "book 2 at position 1".

`Library.h` promises more than sizes. In `Catalog`, `books[i].order` equals `i`, the categories are the non-empty ones, and the uncategorised group comes last. `Category` is documented as holding its books in display order. Two tests already check parts of this by hand: the fixture test compares each book's `order` with its entry in `bookById`, and the display order test compares `order` with the list index. I gather these rules in one helper, `isConsistent`, so that every catalogue I look at is held to all of them.

I have the helper return a `testing::AssertionResult` and not run `EXPECT_` macros itself. The reader thread needs a yes or no answer that it can count, while the main thread wants a failure message naming the book or category at fault. An `AssertionResult` serves both: the reader negates it inside its condition, and the tests pass it to `EXPECT_TRUE`.

The two handwritten loops can then go without losing a check. The helper requires `b.order` to equal the index, and it requires the entry found by id to have that same `order`. This covers what the fixture loop and the display order loop assert. It also adds that the lookup has as many entries as the list, which neither loop checks.

For the categories, the helper requires each listed one to be non-empty and to be found in `categoryById` with the same `bookIds`. It walks those ids and demands strictly rising positions, and it refuses an id already seen in another group. At the end the number of grouped ids must equal the number of books. A book in no group and a book in two groups are therefore both caught. An empty catalogue passes trivially, which is right for the database without tables.

One assumption deserves a word. I expect the uncategorised group to be present in `categoryById` under -1 when it exists, just as in the list. The existing test for a fully categorised library asks `categoryById().contains(-1)` and treats a negative answer as proof that there is no such group. That only makes sense if the group appears there when it does exist.

To change a file under an open library, I need a writer other than the library's own connection, which is read-only. `commitTo` opens the path through `SQLiteDB::open` with `readonly` false, runs the statements and closes. This is close to what an install from elsewhere does. Writing through `lib->main()` is not an option, and reopening the library after each change would test `open` and not the reload.

The main new case starts with book 1 dated 100 and book 2 dated 700, both in category 10, while category 11 is empty. The writer adds book 3 dated 400 in category 11, and gives book 1 the title "latest" and the date 800. Before the reload, `catalog()` must still be the very same snapshot. After it the order is 3, 2, 1, category 10 holds 2 and 1, and category 11 appears with book 3. A reload that did nothing would leave 1, 2 and fail at once.

The snapshot taken before the change matters as much as the new one. `Library.h` calls the catalogue one immutable snapshot replaced whole, so a reader still holding the old one must keep seeing books 1 and 2, the title "early" and a single category. A reload that updated the shared object in place would satisfy the checks on the new catalogue but break these.

`reloadCatalogIfChanged()` is documented to return true only when another connection has committed to the library database since the last load. I pin the false answer right after opening, and again after a write to the user database, which is a different file. There the snapshot pointer must not change. After a commit to the library the answer is true and the new book is listed, and the next call is false again. This test points `QUORVEL_USERDB` into its temporary folder, because it creates a table in the user database that other tests should not inherit.

Two existing tests gain a reload because they already hold the right data. In the fully categorised fixture, book 2 loses its category, so the group -1 must appear last with that book alone. Putting the category back must make the group disappear. In the author test, the name of author 2 is replaced by one carrying a death note. After the reload it must display with the note removed and the year 179 in the short form, so cleaning is shown to happen on every load and not just the first.

For concurrency I keep the unchanged-file test, with its condition strengthened, and add one where the content moves. Book 2 stays at 200 while book 1 alternates between 300 and 100, so the order alternates between 2, 1 and 1, 2. The reader accepts either order provided the snapshot is consistent. The main thread also checks the exact order after each of the 40 reloads. I use `EXPECT_` and not `ASSERT_` while the reader runs, because an early return would destroy a joinable `std::thread` and end the process.

The commits and the reloads happen on the same thread, so no write lands in the middle of a load and the expected order is certain on every round. I use 40 rounds and not 200 because each one includes a real commit to disk. The remaining risk is the change detection itself, which probably rests on SQLite's own notion of another connection's commits. The tests depend on the documented answer and not on that mechanism.

@@ -2,7 +2,8 @@
  * Exercises Library end to end on SQLite fixtures made in temporary folders. It covers how the
  * database path is chosen from the environment, preferences and local mode, and how opening
  * handles odd paths and unusable files. It also covers the pool of search connections, display
- * order of books and categories, author name cleaning and display, and catalogue reloads.
+ * order of books and categories, author name cleaning and display, and catalogue reloads, both of
+ * an unchanged file and after another connection has written to it.
  * ScopedEnv sets an environment variable for one block. Preferences and the Indic-digit setting
  * are process-wide, so tests put back what they change.
  */
@@ -45,6 +46,52 @@
     for (const Book& b : books)
         out.append(b.id);
     return out;
+}
+
+// Whether the parts of one snapshot agree: every book knows its place in the display order and is
+// found by id, every listed category is found by id, is not empty and holds its books in display
+// order, the uncategorised group comes last, and each book is in exactly one group. It gives a
+// result and checks nothing itself, so that a reader thread can ask too.
+testing::AssertionResult isConsistent(const Catalog& c)
+{
+    if (c.bookById.size() != c.books.size())
+        return testing::AssertionFailure()
+               << c.bookById.size() << " books by id for " << c.books.size() << " listed";
+    for (qsizetype i = 0; i < c.books.size(); ++i) {
+        const Book& b = c.books.at(i);
+        const auto found = c.bookById.constFind(b.id);
+        if (b.order != i || found == c.bookById.constEnd() || found->order != i)
+            return testing::AssertionFailure() << "book " << b.id << " at position " << i;
+    }
+    QSet<std::int64_t> grouped;
+    for (const Category& cat : c.categories) {
+        const auto found = c.categoryById.constFind(cat.id);
+        if (cat.bookIds.isEmpty() || found == c.categoryById.constEnd()
+            || found->bookIds != cat.bookIds)
+            return testing::AssertionFailure() << "category " << cat.id << " is empty or not found by id";
+        if (cat.id == -1 && &cat != &c.categories.last())
+            return testing::AssertionFailure() << "the uncategorised group is not last";
+        std::int64_t previous = -1;
+        for (const std::int64_t id : cat.bookIds) {
+            const auto member = c.bookById.constFind(id);
+            if (member == c.bookById.constEnd() || member->order <= previous || grouped.contains(id))
+                return testing::AssertionFailure() << "book " << id << " in category " << cat.id;
+            previous = member->order;
+            grouped.insert(id);
+        }
+    }
+    if (grouped.size() != c.books.size())
+        return testing::AssertionFailure() << grouped.size() << " of " << c.books.size() << " books grouped";
+    return testing::AssertionSuccess();
+}
+
+// Commits the statements to the library file at path on a connection of their own, as an install
+// from elsewhere would; true when all succeeded.
+bool commitTo(const QString& path, const QStringList& statements)
+{
+    auto db = SQLiteDB::open(path, false);
+    return db && std::all_of(statements.begin(), statements.end(),
+                             [&](const QString& sql) { return db->exec(sql); });
 }
 
 } // namespace
@@ -118,8 +165,7 @@
     EXPECT_FALSE(lib->isLocal());
     // Same author death (273) for books 2 and 3: equal titles keep database order.
     EXPECT_EQ(ids(lib->books()), (QList<std::int64_t>{1, 2, 3}));
-    for (const Book& b : lib->books())
-        EXPECT_EQ(b.order, lib->bookById().value(b.id).order);
+    EXPECT_TRUE(isConsistent(*lib->catalog()));
     ASSERT_EQ(lib->categories().size(), 1);
     EXPECT_EQ(lib->categories().first().bookIds, (QList<std::int64_t>{1, 2, 3}));
     // One full-text row per page.
@@ -253,6 +299,7 @@
     EXPECT_TRUE(lib->books().isEmpty());
     EXPECT_TRUE(lib->categories().isEmpty());
     EXPECT_TRUE(lib->authors().isEmpty());
+    EXPECT_TRUE(isConsistent(*lib->catalog()));
 }
 
 // Expected order: book 6 by its author's death (50), then 5 by its own date (100), then 4 by its
@@ -284,8 +331,7 @@
     // 6 uses the author stored under -1 (death 50). 7 and 8 are canonically
     // equivalent titles, so they keep database order, after "cafd".
     EXPECT_EQ(ids(lib->books()), (QList<std::int64_t>{6, 5, 4, 9, 7, 8, 2, 3, 1}));
-    for (qsizetype i = 0; i < lib->books().size(); ++i)
-        EXPECT_EQ(lib->books().at(i).order, i);
+    EXPECT_TRUE(isConsistent(*lib->catalog()));
 
     // Categories follow their sort column (11, then 10). The empty category 12 is dropped. Books
     // with a null or unknown category (99) form a final group with id -1, and each group lists its
@@ -316,6 +362,23 @@
     auto lib = Library::open(build(dir.path()));
     ASSERT_TRUE(lib);
     EXPECT_FALSE(lib->categoryById().contains(-1));
+
+    // A book that loses its category brings the group in at the next load, and the group goes
+    // again once the book is put back.
+    const auto category = lib->book(2)->categoryId;
+    ASSERT_TRUE(category);
+    ASSERT_TRUE(commitTo(lib->dbPath(), {"UPDATE books SET category_id = NULL WHERE id = 2"}));
+    lib->reloadCatalog();
+    ASSERT_EQ(lib->categories().size(), 2);
+    EXPECT_EQ(lib->categories().first().bookIds, (QList<std::int64_t>{1, 3}));
+    EXPECT_EQ(lib->categories().last().id, -1);
+    EXPECT_EQ(lib->categories().last().bookIds, (QList<std::int64_t>{2}));
+    EXPECT_TRUE(isConsistent(*lib->catalog()));
+    ASSERT_TRUE(commitTo(lib->dbPath(),
+                         {QString("UPDATE books SET category_id = %1 WHERE id = 2").arg(*category)}));
+    lib->reloadCatalog();
+    ASSERT_EQ(lib->categories().size(), 1);
+    EXPECT_EQ(lib->categories().first().bookIds, (QList<std::int64_t>{1, 2, 3}));
 }
 
 // The stored note "(المتوفى: 774هـ)" is replaced by a short "(ت 774)". A joined Latin name is
@@ -340,6 +403,12 @@
     EXPECT_EQ(lib->authorName(*lib->book(2)), "Ibn Kathir");
     EXPECT_EQ(lib->authorName(*lib->book(3)), "");
     EXPECT_EQ(lib->authorName(*lib->book(4)), QString::fromUtf8("قس (ت 10 ق.هـ)"));
+    // A name changed in the file is cleaned by the reload as by the first load.
+    EXPECT_TRUE(commitTo(path, {QString::fromUtf8("UPDATE authors SET name = 'مالك (المتوفى: 179هـ)', "
+                                                  "death_year = 179 WHERE id = 2")}));
+    lib->reloadCatalog();
+    EXPECT_EQ(lib->authorName(*lib->book(2)), QString::fromUtf8("مالك (ت 179)"));
+    EXPECT_TRUE(isConsistent(*lib->catalog()));
     Settings::setIndicDigits(true);
     EXPECT_EQ(lib->authorName(*lib->book(1)), QString::fromUtf8("ابن كثير (ت ٧٧٤)"));
     Settings::setIndicDigits(indic);
@@ -373,8 +442,64 @@
     EXPECT_EQ(Library::cleanAuthor("name\n"), "name\n");
 }
 
+// Another connection adds book 3 to the empty category 11 and gives book 1 a new title and date.
+// The catalogue shows this only once reloaded, and a snapshot taken before never does.
+TEST(LibraryCatalog, reloadFollowsTheFileAndLeavesOldSnapshotsAlone)
+{
+    QTemporaryDir dir;
+    const QString path = makeLibrary(dir, "grow.db", {
+        "INSERT INTO categories(id, name, sort) VALUES(10, 'first', 1), (11, 'second', 2)",
+        "INSERT INTO books(id, title, category_id, book_date) VALUES"
+        "(1, 'early', 10, 100), (2, 'late', 10, 700)"});
+    auto lib = Library::open(path);
+    ASSERT_TRUE(lib);
+    const auto before = lib->catalog();
+    ASSERT_TRUE(commitTo(path, {
+        "INSERT INTO books(id, title, category_id, book_date) VALUES(3, 'middle', 11, 400)",
+        "UPDATE books SET title = 'latest', book_date = 800 WHERE id = 1"}));
+    EXPECT_EQ(lib->catalog().get(), before.get());
+
+    lib->reloadCatalog();
+    EXPECT_EQ(ids(lib->books()), (QList<std::int64_t>{3, 2, 1}));
+    EXPECT_EQ(lib->book(1)->title, "latest");
+    const auto cats = lib->categories();
+    ASSERT_EQ(cats.size(), 2);
+    EXPECT_EQ(cats[0].bookIds, (QList<std::int64_t>{2, 1}));
+    EXPECT_EQ(cats[1].id, 11);
+    EXPECT_EQ(cats[1].bookIds, (QList<std::int64_t>{3}));
+    EXPECT_TRUE(isConsistent(*lib->catalog()));
+
+    EXPECT_EQ(ids(before->books), (QList<std::int64_t>{1, 2}));
+    EXPECT_EQ(before->bookById.value(1).title, "early");
+    EXPECT_EQ(before->categories.size(), 1);
+    EXPECT_TRUE(isConsistent(*before));
+}
+
+TEST(LibraryCatalog, reloadIfChangedLoadsOnlyAfterACommitToTheLibrary)
+{
+    QTemporaryDir dir;
+    ScopedEnv userdb("QUORVEL_USERDB", dir.filePath("user.db"));
+    const QString path = makeLibrary(dir, "changed.db", {"INSERT INTO books(id, title) VALUES(1, 'a')"});
+    auto lib = Library::open(path);
+    ASSERT_TRUE(lib);
+    const auto loaded = lib->catalog();
+    EXPECT_FALSE(lib->reloadCatalogIfChanged());
+    // User data lies in another file, so a write there is no reason to load.
+    ASSERT_TRUE(lib->user().exec("CREATE TABLE unrelated(x)"));
+    EXPECT_FALSE(lib->reloadCatalogIfChanged());
+    EXPECT_EQ(lib->catalog().get(), loaded.get());
+
+    ASSERT_TRUE(commitTo(path, {"INSERT INTO books(id, title) VALUES(2, 'b')"}));
+    EXPECT_TRUE(lib->reloadCatalogIfChanged());
+    EXPECT_EQ(ids(lib->books()), (QList<std::int64_t>{1, 2}));
+    EXPECT_TRUE(isConsistent(*lib->catalog()));
+    // Nothing was committed since that load.
+    EXPECT_FALSE(lib->reloadCatalogIfChanged());
+}
+
 // A reader thread takes catalog snapshots while the main thread reloads 200 times; any snapshot
-// short of 3 books, 3 lookup entries or 1 category counts as a half-loaded view.
+// short of 3 books, 3 lookup entries or 1 category, or whose parts disagree, counts as a
+// half-loaded view.
 TEST(LibraryCatalog, reloadNeverShowsReadersAHalfLoadedCatalogue)
 {
     QTemporaryDir dir;
@@ -388,7 +513,7 @@
         while (!stop) {
             const auto snapshot = lib->catalog();
             if (snapshot->books.size() != 3 || snapshot->bookById.size() != 3
-                || snapshot->categories.size() != 1)
+                || snapshot->categories.size() != 1 || !isConsistent(*snapshot))
                 ++emptySeen;
             ++reads;
         }
@@ -403,3 +528,43 @@
     EXPECT_EQ(emptySeen, 0);
     EXPECT_EQ(lib->books().size(), 3);
 }
+
+// Book 1 moves behind book 2 and back, 40 reloads in all; a reader may see either order, but
+// always a whole one.
+TEST(LibraryCatalog, readersSeeWholeSnapshotsWhileTheFileChanges)
+{
+    QTemporaryDir dir;
+    const QString path = makeLibrary(dir, "swap.db", {
+        "INSERT INTO books(id, title, book_date) VALUES(1, 'a', 100), (2, 'b', 200)"});
+    auto lib = Library::open(path);
+    ASSERT_TRUE(lib);
+    auto writer = SQLiteDB::open(path, false);
+    ASSERT_TRUE(writer);
+    const QList<std::int64_t> forward{1, 2};
+    const QList<std::int64_t> backward{2, 1};
+    std::atomic<bool> stop{false};
+    std::atomic<int> mixedSeen{0};
+    std::atomic<int> reads{0};
+    std::thread reader([&] {
+        while (!stop) {
+            const auto snapshot = lib->catalog();
+            const auto order = ids(snapshot->books);
+            if (!isConsistent(*snapshot) || (order != forward && order != backward))
+                ++mixedSeen;
+            ++reads;
+        }
+    });
+    // No ASSERT until the reader is joined: leaving early would end the process.
+    for (int i = 0; i < 40; ++i) {
+        const bool behind = i % 2 == 0;
+        EXPECT_TRUE(writer->exec(behind ? "UPDATE books SET book_date = 300 WHERE id = 1"
+                                        : "UPDATE books SET book_date = 100 WHERE id = 1"));
+        lib->reloadCatalog();
+        EXPECT_EQ(ids(lib->books()), behind ? backward : forward);
+    }
+    while (reads < 100)
+        std::this_thread::yield();
+    stop = true;
+    reader.join();
+    EXPECT_EQ(mixedSeen, 0);
+}
